The player record reads the running stage through GameRecordStageView, but the stage table tests barely touch that side. They compare the installed view's address with the model and check killCounts once, on the model itself. A view that reported the wrong stage id, goal list, score or hit points would pass. Please cover what the record reads through the installed view: after a normal load, after the stage three swap in both directions, after a failed lookup, and after moving to a second stage, when the earlier play's results must be gone. Existing checks stay.

The stage model has two audiences. Most readers take its public fields directly, and the existing tests follow them closely. The player record is different: it takes the stage from game_record_env::stageView() and asks through the virtual functions of GameRecordStageView. In RowValuesAreCopiedOut that second path gets a single expectation, which says that the installed view is the model. The neighbouring killCounts check is made on m, not on the view.

An address comparison proves that the right object is installed, but it says nothing about what the object answers. If killWanted returned a stale or truncated list, or leftHP returned another counter, the address would still match. The record would then work from wrong values at the end of a stage, and that matters more than a wrong label on a screen, because the record is what gets saved.

I want the checks to go through the interface pointer, as the record does. A small helper in the anonymous namespace fetches the view, asserts that it is not null, and compares stageId, killCounts and killWanted with expected values. These are the three answers that come from choosing a stage and loading its row, so the same helper fits every situation where a row is loaded or deliberately not loaded.

The helper takes literal expectations instead of comparing the view with the model's fields. A comparison such as view->killWanted() against m_vKillWanted would pass whenever both were wrong in the same way, for example when both kept the previous stage's list. Literals tie the answer to the cells that the test wrote. I also print the stage number with each of the three comparisons, because a failure inside a helper otherwise points at the helper's line and not at the caller's.

The first use is the ordinary load. The row for stage 2 has the kill cell 30,10,20,30 and the goals 1001 and 1002. Today the test confirms the joined counts on the model and the identity of the view. With the helper, the view itself must answer stage 2, counts 30, 10, 20, 30 and goals 1001, 1002. Both existing expectations remain, since the address check still gives the clearest message when nothing or the wrong object is installed.

The swap of stage 3 for stage 14 needs different rows before the helper means anything. At present both rows are built with only an id and a name, so they share the fixture's default kill cell and have no goals. A view that gave the counts of the wrong row would therefore look right. I give stage 3 the kill cell 20,6 and goal 3001, and stage 14 the cell 10,4 and goal 1401. Entering 3 before the guide is done must then give the view 14 with 10, 4 and 1401, and entering 3 again after the flag is set must give 3 with 20, 6 and 3001. The checks on the id and the name hold as before.

The failed lookup is the least obvious case. The test sets m_iStageId to 99, LoadStageInfo returns false, and the stage fields keep what the row for town put there. Through the view this means that stageId answers 99 while killCounts still answers 8, 12 and killWanted still answers 1001. That mixture looks odd, but it follows from the contract that a failed load leaves the fields alone. Pinning it down makes a later change to that behaviour a conscious one.

For two stages in a row, SecondStageHoldsOnlyItsOwnLists already proves that the lists are replaced in the fields. Adding the view there costs one line: after stage 4 it must answer 5, 9 and 2001, with no trace of 1001 or 1002.

The row is only half of what the record reads. The other half is the play state: stage state, score, kills, combo, hit points, mistakes and played time, plus whether a goal was reached. The header states that WarmInit puts the start values back, so a new test can cover the getters and the reset together. It enters stage 2, fills the state with values that differ from each other and from their start values, and reads them back through the view. For instance, completeKill must answer 21 and maxCombo 22, so a getter that returns its neighbour fails at once.

The score and the played time go in through setCompleteScore and setDurationPlayed, and the next stage is chosen with setStageId, because those setters belong to the same interface. After WarmInit(50) for stage 4 the view must answer state 9 and 3 hit points, with the other counters at 0. Goal 1001 stands in the lists of both stages on purpose. If the set of reached goals survived the change of stage, goalReached(1001) would still be true and the record could credit a goal that this play never met.

I leave two members of the interface out. keptBits holds the guide tips shown, which the header does not place among the play state's start values, so a reset expectation there would be a guess. gameTick comes from the stage hub and not from the stage row or the play state. I also avoid asking killCounts about an empty kill cell, because whether it then gives a single 0 or an empty list would first have to be checked in its implementation.

The remaining work is the comment at the top of the file, which describes its subject as the fields of the running stage and the rules that depend on it. It should name the record's view as well, so that the next person knows where such cases belong. No new include is needed, since the fixture header already brings in Record/GameRecordEnv.h, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a stage's table row turns into the fields of the running stage, and which rules
- * depend on that stage. A fixture test publishes rows with putTable, makes a save record with
+ * Checks how a stage's table row turns into the fields of the running stage, what the player
+ * record reads of that stage through GameRecordStageView, and which rules depend on the stage.
+ * A fixture test publishes rows with putTable, makes a save record with
  * makeRecord, then calls enter, which loads the stage into the shared model and hands back a
  * reference to it. The order matters, because loading reads both the table and the record. The
  * last test stands apart: it calls the video rule directly with plain arrays and needs no fixture.
@@ -19,6 +20,16 @@
 using Sacrifices = std::map<int32_t, std::pair<int32_t, int32_t>>;
 
 class StageTable : public StageTest {};
+
+// What the player record reads of the stage row, asked through the installed view as the record
+// does. The expected values are those of the cells, not of the model's fields.
+void expectView(int stage, const std::vector<int>& counts, const std::vector<int>& wanted) {
+    const GameRecordStageView* view = game_record_env::stageView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->stageId(), stage) << "stage " << stage;
+    EXPECT_EQ(view->killCounts(), counts) << "stage " << stage;
+    EXPECT_EQ(view->killWanted(), wanted) << "stage " << stage;
+}
 
 }  // namespace
 
@@ -57,6 +68,7 @@
     // killCounts joins the two parts again, target first, in the order of the cell.
     EXPECT_EQ(m.killCounts(), (std::vector<int>{30, 10, 20, 30}));
     EXPECT_EQ(game_record_env::stageView(), &m);
+    expectView(2, {30, 10, 20, 30}, {1001, 1002});
 }
 
 // The kill target of an empty cell and a time limit of 0 load as they are; an hour whose ticks do
@@ -130,11 +142,13 @@
 }
 
 TEST_F(StageTable, StageThreeBeforeItsGuideIsStageFourteen) {
-    putTable({plainRow(3, "guided"), plainRow(14, "tutorial")});
+    // The rows differ in counts and goals, so the view shows which of them was loaded.
+    putTable({plainRow(3, "guided", "20,6", "3001"), plainRow(14, "tutorial", "10,4", "1401")});
     makeRecord(false);
     CStageInfoMgr& m = enter(3);
     EXPECT_EQ(m.m_iStageId, 14);
     EXPECT_EQ(m.m_strStageName, "tutorial");
+    expectView(14, {10, 4}, {1401});
     EXPECT_FALSE(m.IsMainLineStage());
 
     // The swap is decided on entry from this flag. The first entry also overwrote m_iStageId with
@@ -143,6 +157,7 @@
     enter(3);
     EXPECT_EQ(m.m_iStageId, 3);
     EXPECT_EQ(m.m_strStageName, "guided");
+    expectView(3, {20, 6}, {3001});
     EXPECT_TRUE(m.IsMainLineStage());
 }
 
@@ -169,6 +184,8 @@
     EXPECT_EQ(m.m_nKillTarget, 8);
     EXPECT_STREQ(m.getDescPic(), "pic_town");
     EXPECT_EQ(m.m_vShaderPresets, (std::vector<int16_t>{3}));
+    // The record sees the id that was asked for next to the counts and goals of the kept row.
+    expectView(99, {8, 12}, {1001});
 }
 
 TEST_F(StageTable, SecondStageHoldsOnlyItsOwnLists) {
@@ -188,6 +205,52 @@
     EXPECT_EQ(m.m_vKillWanted, (std::vector<int32_t>{2001}));
     EXPECT_EQ(m.m_vShaderPresets, (std::vector<int16_t>{2}));
     EXPECT_TRUE(m.m_mSacrifices.empty());
+    expectView(4, {5, 9}, {2001});
+}
+
+TEST_F(StageTable, RecordViewStartsOverWithTheNextStage) {
+    // Goal 1001 is wanted in both stages, so a goal reached in the first would show in the second.
+    putTable({plainRow(2, "town", "8,12", "1001,1002"), plainRow(4, "dock", "5,9", "1001,2001")});
+    makeRecord();
+    CStageInfoMgr& m = enter(2);
+    GameRecordStageView* view = game_record_env::stageView();
+    ASSERT_NE(view, nullptr);
+
+    // The values differ from each other and from their start values, so a getter that reads the
+    // wrong field is noticed.
+    m.m_nStageState = 10;
+    m.m_nCompleteKill = 21;
+    m.m_nMaxCombo = 22;
+    m.m_nLeftHP = 1;
+    m.m_nMistakeKill = 23;
+    m.m_nUnsoulKill = 24;
+    m.m_setCompleteWanted.insert(1001);
+    view->setCompleteScore(2500);
+    view->setDurationPlayed(95);
+    EXPECT_EQ(view->stageState(), 10);
+    EXPECT_EQ(view->completeKill(), 21);
+    EXPECT_EQ(view->maxCombo(), 22);
+    EXPECT_EQ(view->leftHP(), 1);
+    EXPECT_EQ(view->mistakeKill(), 23);
+    EXPECT_EQ(view->unsoulKill(), 24);
+    EXPECT_EQ(view->completeScore(), 2500);
+    EXPECT_EQ(view->durationPlayed(), 95);
+    EXPECT_TRUE(view->goalReached(1001));
+    EXPECT_FALSE(view->goalReached(1002));
+
+    // The next stage is chosen through the view as well; WarmInit puts the start values back.
+    view->setStageId(4);
+    EXPECT_TRUE(m.WarmInit(50));
+    expectView(4, {5, 9}, {1001, 2001});
+    EXPECT_EQ(view->stageState(), 9);
+    EXPECT_EQ(view->completeKill(), 0);
+    EXPECT_EQ(view->maxCombo(), 0);
+    EXPECT_EQ(view->leftHP(), 3);
+    EXPECT_EQ(view->mistakeKill(), 0);
+    EXPECT_EQ(view->unsoulKill(), 0);
+    EXPECT_EQ(view->completeScore(), 0);
+    EXPECT_EQ(view->durationPlayed(), 0);
+    EXPECT_FALSE(view->goalReached(1001));
 }
 
 TEST_F(StageTable, UseStageFilterIsExact) {
